The pixel buffer tests leave several mistakes unnoticed. The copy test uses square buffers, so a width used in place of a height passes. The fill test only counts filled pixels, so filling the right number in the wrong place passes too. Handing pixels from one buffer to another isn't tested, nor is a size of 0 on one side alone, nor a refused allocation on a buffer that already holds pixels. Please make these tests catch such errors, because tile images and atlas pages depend on this class. The buffer itself should not change.

The copy test allocates a 64 x 64 source and a 32 x 32 target, and the fill test lends an 8 x 4 buffer out of a larger block. Both drive a table of hand-computed rectangles, which is a good structure and worth keeping. The trouble lies in what the tables and comparisons can distinguish. Several plausible mistakes in the pixel buffer would give exactly the results that these tests accept.

The square buffers are the first problem. With 64 x 64 pixels, code that steps from row to row by the source's height reads the same addresses as code that steps by its width. The same holds for the target, and for a clip that compares a column against the height. Each pixel carries its own position as its value, so the test is well equipped to spot a misplaced read, but the equal sides remove the difference it should detect.

I therefore make the source 64 x 48 and the target 32 x 24. The existing "negative destination" case shows the gain. Target pixel (0, 1) must receive source column 13 of row 17, which has the value 17013. If the source index were computed with the height, the 64 x 64 source would still give 17 x 64 + 13 and the right pixel. With 48 rows, the same mistake gives index 829, which is column 61 of row 12, so the test sees 12061 instead and fails.

Changing the sizes affects a few expectations. The case with size 0 now fills 32 x 24 pixels, and the outer loop of the comparison runs over 24 rows. The largest numbered pixel becomes 47063, so the comment explaining the marker value has to say that. The marker 0xDEADBEEF is still far above any pixel number.

The case with the huge sizes needs a new starting row, because row 60 no longer exists in the source. I start it at (60, 45), which leaves 4 columns and 3 rows. The sum 45 + 0x7FFFFFFF is still past the signed 32-bit range, so the case keeps its purpose on both axes. The unequal result is also slightly stricter than the old 4 x 4 one, since swapped extents no longer look right.

The copy table also favours the horizontal axis. It has a negative source x but no case where the source y alone is negative, and a destination past the width but none past the height. I add both counterparts. A source y of -5 with 10 rows and a destination y of 3 must start at row 8 with 5 rows left, mirroring the arithmetic that the comment already explains for x. The destination past the height uses row 24, the first row outside the target, and the added source case uses row 48 for the same reason. The existing case at source row 70 stays.

Another gap is a rectangle that begins inside the target and runs over its right and bottom edges at ordinary sizes. At (29, 22), a copy of 8 x 8 leaves 3 columns and 2 rows. Without the clip on the right, the extra columns would spill into the start of the following row, where the marker comparison exposes them. For writes beyond the last row, the comparison is weaker because the target is allocated, so a sanitizer is what would catch those.

A size of 0 is the next point. The header says that a width or height of 0 stands for the source's when copying and for the buffer's when filling, yet both tables only pass 0 for both sides together. An implementation that substitutes the whole size as soon as either side is 0 would pass today. I add one case per side to each table. For the fill, starting at (2, 1) with width 0 and height 2 should hand back 8 and 2, and should fill columns 2 to 7 of rows 1 and 2. The width handed back is the buffer's full width, not the clipped remainder, in line with the comment above those fields.

The fill test's other weakness is its comparison. It adds up every element equal to 7 and compares the sum with `filled`. For the case at (6, 3) with size 10 x 10, the expected count is 2, so a fill that wrote (0, 0) and (1, 0) would pass. I replace the count with the expected rectangle, here column 6, row 3, 2 columns and 1 row, and compare each of the 32 pixels. The wrong fill then fails at four pixels: the two it wrote and the two it missed. The guard rows keep their own checks, so the count's remaining use, noticing a 7 outside the buffer's rows, is still covered.

I considered keeping the count beside the rectangle, but it would add nothing. Matching every pixel of the buffer and finding both guard rows zero already fixes the number of sevens in the block. A second number in the table would only be something else to keep consistent by hand. I also considered a common helper for the rectangle condition, but two short conditions next to their loops are easier to read than a function with six integer parameters.

`TakeFrom` deserves a test of its own. The header promises that it takes the other buffer's pixels and leaves the other empty, and ownership has to travel with the pointer for that to be safe. I give the receiving buffer a 2 x 2 allocation first, because replacing existing pixels is the harder case. After taking a 5 x 3 buffer it must hold the same pointer, be the owner and still read the numbered pixels once the giver has been destroyed. If both buffers believed they owned the memory, the giver's destructor would release it and a sanitizer would report the later read.

The second half of that test hands over lent pixels to the same receiver. Here `Owned` must become false, because the memory belongs to a vector in the test. A receiver that kept its earlier true value would release memory it must not touch. Calling `Free` then has to leave the receiver empty and the vector's six values unchanged. I check emptiness through `IsEmpty`, since that is what the header promises about the giver, and I don't assert what its width and height become.

The limit test refuses 0 x 5 on a buffer that is already empty, so it says nothing about pixels held before. The header states that a refused size leaves the buffer empty. I allocate 8 x 4 first and then check emptiness after the refusal. I do the same for -4 x -4, whose product is a positive 16: a check of the product alone would accept it, just as the nearby comment warns about a product that becomes 0.

None of this needs a new include or any change to the class, as vectors and fixed-width integers are already used here. The expectations come from the header's wording and from arithmetic on the table entries. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests. If a new case fails, I should treat it as a disagreement between the code and its documented behaviour, and not adjust the expected value to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel buffer's clipping and its ownership of memory. The copy and fill tests run a
  * table of rectangles, many of them partly or wholly outside, and compare the pixels with results
- * worked out by hand. The last test covers size limits and the difference between allocated and
- * wrapped pixels.
+ * worked out by hand. Their buffers are wider than high, so a width used for a height shows. One
+ * test hands pixels from buffer to buffer, and the last covers size limits and the difference
+ * between allocated and wrapped pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,34 @@
     };
     // Clipping one side moves the other along. A source x of -5 loses five columns, so the copy
     // starts at x 3 + 5 = 8 with 10 - 5 = 5 left. For the huge sizes, 60 + 0x7FFFFFFF doesn't fit
-    // in 32 signed bits, yet 64 - 60 = 4 pixels must still arrive.
+    // in 32 signed bits, yet 64 - 60 = 4 columns and 48 - 45 = 3 rows must still arrive.
     const Case cases[] = {
-        {"size 0 is the source's", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32},
+        {"size 0 is the source's", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 24},
+        {"width 0 alone is the source's", 40, 2, 0, 3, 4, 5, 40, 2, 4, 5, 24, 3},
+        {"height 0 alone is the source's", 2, 40, 3, 0, 5, 4, 2, 40, 5, 4, 3, 8},
         {"negative source x", -5, 0, 10, 4, 3, 2, 0, 0, 8, 2, 5, 4},
         {"negative destination", 10, 10, 8, 8, -3, -6, 13, 16, 0, 0, 5, 2},
+        {"negative source y", 0, -5, 4, 10, 2, 3, 0, 0, 2, 8, 4, 5},
+        {"over the right and bottom edges", 20, 10, 8, 8, 29, 22, 20, 10, 29, 22, 3, 2},
         {"destination past the width", 0, 0, 4, 4, 40, 0, 0, 0, 0, 0, 0, 0},
+        {"destination just past the height", 0, 0, 4, 4, 0, 24, 0, 0, 0, 0, 0, 0},
         {"source past its height", 0, 70, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"huge sizes cut to the buffers", 60, 60, 0x7FFFFFFF, 0x7FFFFFFF, 1, 1, 60, 60, 1, 1, 4, 4},
+        {"source just past its height", 0, 48, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"huge sizes cut to the buffers", 60, 45, 0x7FFFFFFF, 0x7FFFFFFF, 1, 1, 60, 45, 1, 1, 4, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         cPixelBuffer source;
-        ASSERT_TRUE(source.Allocate(64, 64));
+        ASSERT_TRUE(source.Allocate(64, 48));
         NumberPixels(source);
         cPixelBuffer target;
-        ASSERT_TRUE(target.Allocate(32, 32));
-        // No numbered pixel reaches this value, the largest being 63063, so it marks pixels the
+        ASSERT_TRUE(target.Allocate(32, 24));
+        // No numbered pixel reaches this value, the largest being 47063, so it marks pixels the
         // copy left alone.
         target.Fill(0xDEADBEEFu);
         target.CopyRect(source, c.sourceX, c.sourceY, c.width, c.height, c.x, c.y);
-        for (int32_t y = 0; y < 32; ++y)
+        for (int32_t y = 0; y < 24; ++y)
             for (int32_t x = 0; x < 32; ++x)
             {
                 const bool inside = x >= c.toX && x < c.toX + c.copiedWidth && y >= c.toY && y < c.toY + c.copiedHeight;
@@ -75,17 +82,20 @@
         // Fill takes its size by reference. A size of 0 comes back as the buffer's own, while a
         // clipped size comes back as it was asked for.
         int32_t handedBackWidth, handedBackHeight;
-        int32_t filled;
+        // The buffer's rectangle that holds the value afterwards.
+        int32_t left, top, columns, rows;
     };
     // The buffer is 8 x 4. From (6, 3) only columns 6 and 7 of the last row remain, which is 2
     // pixels; from (-2, -2) a size of 3 reaches just pixel (0, 0).
     const Case cases[] = {
-        {"size 0 fills all and hands back the size", 0, 0, 0, 0, 8, 4, 32},
-        {"inside", 1, 1, 2, 2, 2, 2, 4},
-        {"over the right and bottom edges", 6, 3, 10, 10, 10, 10, 2},
-        {"negative corner", -2, -2, 3, 3, 3, 3, 1},
-        {"wholly outside", 9, 0, 5, 5, 5, 5, 0},
-        {"past the 32-bit range", 7, 3, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1},
+        {"size 0 fills all and hands back the size", 0, 0, 0, 0, 8, 4, 0, 0, 8, 4},
+        {"width 0 alone is the buffer's", 2, 1, 0, 2, 8, 2, 2, 1, 6, 2},
+        {"height 0 alone is the buffer's", 1, 2, 3, 0, 3, 4, 1, 2, 3, 2},
+        {"inside", 1, 1, 2, 2, 2, 2, 1, 1, 2, 2},
+        {"over the right and bottom edges", 6, 3, 10, 10, 10, 10, 6, 3, 2, 1},
+        {"negative corner", -2, -2, 3, 3, 3, 3, 0, 0, 1, 1},
+        {"wholly outside", 9, 0, 5, 5, 5, 5, 0, 0, 0, 0},
+        {"past the 32-bit range", 7, 3, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 7, 3, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -100,10 +110,12 @@
         buffer.Fill(7u, c.x, c.y, width, height);
         EXPECT_EQ(width, c.handedBackWidth);
         EXPECT_EQ(height, c.handedBackHeight);
-        int32_t filled = 0;
-        for (uint32_t pixel : memory)
-            filled += pixel == 7u ? 1 : 0;
-        EXPECT_EQ(filled, c.filled);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+            {
+                const bool inside = x >= c.left && x < c.left + c.columns && y >= c.top && y < c.top + c.rows;
+                EXPECT_EQ(buffer.Pixels[y * 8 + x], inside ? 7u : 0u) << x << ", " << y;
+            }
         for (int32_t i = 0; i < 8; ++i)
         {
             EXPECT_EQ(memory[size_t(i)], 0u);
@@ -112,13 +124,56 @@
     }
 }
 
+TEST(PixelBuffer, TakeFromMovesThePixelsTogetherWithTheirOwnership)
+{
+    std::vector<uint32_t> memory(6, 9u);
+    cPixelBuffer taker;
+    // The taker starts with pixels of its own, which the taken ones replace.
+    ASSERT_TRUE(taker.Allocate(2, 2));
+    {
+        cPixelBuffer giver;
+        ASSERT_TRUE(giver.Allocate(5, 3));
+        NumberPixels(giver);
+        const uint32_t* const pixels = giver.Pixels;
+        taker.TakeFrom(giver);
+        EXPECT_TRUE(giver.IsEmpty());
+        EXPECT_EQ(taker.Pixels, pixels);
+        EXPECT_TRUE(taker.Owned);
+    }
+    // The giver is gone, and the pixels must not have gone with it.
+    ASSERT_EQ(taker.Width, 5);
+    ASSERT_EQ(taker.Height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(taker.Pixels[y * 5 + x], uint32_t(y * 1000 + x)) << x << ", " << y;
+    // Lent pixels stay lent: the taker must not release them either.
+    cPixelBuffer lent;
+    ASSERT_TRUE(lent.Wrap(3, 2, memory.data()));
+    taker.TakeFrom(lent);
+    EXPECT_TRUE(lent.IsEmpty());
+    EXPECT_EQ(taker.Width, 3);
+    EXPECT_EQ(taker.Height, 2);
+    EXPECT_EQ(taker.Pixels, memory.data());
+    EXPECT_FALSE(taker.Owned);
+    taker.Free();
+    EXPECT_TRUE(taker.IsEmpty());
+    EXPECT_EQ(memory, std::vector<uint32_t>(6, 9u));
+}
+
 TEST(PixelBuffer, SizesPastTheLimitAreRefusedAndWrappedPixelsStayTheCallers)
 {
     cPixelBuffer buffer;
     // One column over the 4096 x 4096 that is accepted at the end of the test.
     EXPECT_FALSE(buffer.Allocate(4097, 4096));
     EXPECT_TRUE(buffer.IsEmpty());
+    // A refusal also empties a buffer that held pixels before.
+    ASSERT_TRUE(buffer.Allocate(8, 4));
     EXPECT_FALSE(buffer.Allocate(0, 5));
+    EXPECT_TRUE(buffer.IsEmpty());
+    ASSERT_TRUE(buffer.Allocate(8, 4));
+    // Both sides are negative, yet their product is a positive 16.
+    EXPECT_FALSE(buffer.Allocate(-4, -4));
+    EXPECT_TRUE(buffer.IsEmpty());
     uint32_t pixel = 3u;
     // 65536 x 65536 is 2^32, which becomes 0 in 32-bit arithmetic, so a limit test on such a
     // product would let it pass.
